When a shift or pop of the locals' usage stacks fails because a local has too few saved entries, the exception carries only the name of the call. It should say which local failed, how many entries that local has and how many are needed. For a whole table, it should also say how many of the locals are affected and name the first few. Locals that do have enough entries should all still move, so that they stay in step. An array whose size is out of range should likewise be reported with its name and dimensions. The exception types stay the same.

Usage bookkeeping depends on every local having the same number of saved entries at matching points of the flow analysis. When that breaks, CheckUsage throws a VAssertion whose whole message is its where argument, for example "VSymbol::ShiftUsage()". That text says which call noticed the problem. It does not say which local was short of entries, or by how many.

The likely cause of such a failure is stated in the comment above VSymbols::PushUsage: a symbol added after the push has no saved entries and must leave the table before the matching shift or pop. So the most useful fact in the message is the name of the local that stayed too long. CheckUsage is a member of VSymbol, so it has the name at hand, as well as usageEnd_ and count.

The table has a second weakness. VSymbols::ShiftUsage and VSymbols::PopUsage loop over the symbols and let the first exception end the loop. Symbols before the failing one have moved and symbols after it have not. The stacks are then out of step, even among locals that had all their entries.

Take a table with the locals a, b and c, where b is added after PushUsage(3), followed by ShiftUsage(3). With depth 3 each symbol needs 2 entries; a and c have 3, and b has 0. Under the present lines a is shifted, b throws "VSymbol::ShiftUsage()", and c is never reached. Whoever reads that message has to find b with a debugger.

With the new lines a and c are both shifted, and the table throws after the loop. The message is "VSymbol::ShiftUsage(): The local 'b' has 0 saved usage entries, but 2 are needed. Too few are saved for 1 of 3 locals: 'b'." The ratio is helpful in itself. One local of three suggests a symbol that was added late, while three of three suggests that the push itself is missing.

To give that ratio, the table has to learn about every symbol, not only the first that fails. I would prefer to ask each symbol for its number of entries before moving any of them. But CheckUsage and usageEnd_ are private to VSymbol, and the class offers no public accessor for the count. Adding one means changing the header, which is a lot for a diagnostic. So the move itself serves as the question: I try it on each symbol and note the ones that throw.

This works only if a symbol that throws has not been altered. Both members meet that condition, because they call CheckUsage right after the early return for a small depth or count, before anything else. Until now that order was merely sensible, whereas the table now relies on it. I therefore put a short comment at both calls, so that nobody later moves the check below the first change.

The collecting goes into a small class, VLaggards, in the anonymous namespace, and the loop into a template, MoveEach, that takes the move as a lambda. Shift and pop need exactly the same handling, and writing the try block twice invites the two to drift apart. MoveEach catches only VAssertion. Any other exception still leaves the loop at once, as it does now.

The type thrown by the table stays VAssertion, so a handler for that class or for VException keeps working. The message still begins with the call name that makes up the whole text today. Code that compares the entire text with "VSymbol::PopUsage()" would notice the difference; I consider that unlikely, but it is worth a search. PushUsage keeps its plain loop, since it needs no saved entries.

A method with many locals and a missing push would produce a very long message if every name were listed. I limit the list to five names and follow it with the number of the others. With seven locals a to g that all lack entries, the list reads "'a', 'b', 'c', 'd', 'e' and 2 more", and the ratio still says 7 of 7. The limit affects only the text, because the loop visits every symbol either way.

CalculateSize has the same lack of information. When the product leaves the int32 range, it throws a VOutOfMemory with the default message, which cannot say which array was declared too large. For an array grid of 65536 by 65536 the product is 4294967296, so the exception is right, but the author of the method learns nothing about grid from it.

I keep VOutOfMemory there and keep its default message as the first sentence, taken through GetSentence so that it ends with a period. After it comes "The size '65536, 65536' of the local array 'grid' is out of range.", with the dimensions written by the existing helper Joined. I choose "out of range" over "too many elements" because the condition also covers products below INT32_MIN, which a negative dimension can cause. The name is already available when the constructor calls this function, since the base class is constructed first.

On the path without failures the results do not change. MoveEach calls the same member with the same arguments on each symbol in index order, and Check returns at once when nothing was collected. The strings are built only after a failure, so an ordinary shift or pop does no extra formatting. An empty table makes no calls and throws nothing, as before.

A test should build the table with a, b and c, add b after the push, and check three things: that the text names b with 0 and 2, that the ratio is 1 of 3, and that a and c have both returned to their entry flags after the shift. A second test should pop without any push on seven locals and look for "and 2 more". A third should call ShiftUsage on a single symbol and expect only the first sentence. A last one should construct the 65536 by 65536 array and find its name and dimensions in the VOutOfMemory.

@@ -3,7 +3,8 @@
  * initialised, read, or read too early. Flow analysis works on three flags per symbol and a stack
  * of packed copies. For a construct of n paths the stack gets n entries by PushUsage, ShiftUsage
  * runs between paths, and PopUsage merges the outcomes. The table forwards these calls to its
- * symbols, so their stacks move in step.
+ * symbols, so their stacks move in step. A symbol with too few saved entries cannot follow a shift
+ * or a pop: the table moves all the others and then throws a VAssertion about those left behind.
  */
 #include "frontend/VSymbols.h"
 
@@ -28,6 +29,67 @@
     text += VString::Int(vector.Get(i));
   }
   return text;
+}
+
+// The call, the local, the number of entries it has and the number the call needs.
+constinit const VString kMsgSaved{u"%0: The local '%1' has %2 saved usage entries, but %3 are needed."};
+
+// The message of the first local left behind, how many there are, the size of the table and their
+// names.
+constinit const VString kMsgBehind{u"%0 Too few are saved for %1 of %2 locals: %3."};
+
+// Ends a list of names that was cut short.
+constinit const VString kMsgMore{u" and %0 more"};
+
+// The local array and its dimensions.
+constinit const VString kMsgSize{u"The size '%1' of the local array '%0' is out of range."};
+
+// A missing push leaves every local of the body behind; a few names are
+// enough to find the place.
+constexpr int kMostNamed = 5;
+
+// The locals that could not follow a shift or a pop of their table.
+class VLaggards {
+public:
+  void Add(const VString& name, const VString& message) {
+    if (count_ == 0) first_ = message;
+    if (count_ < kMostNamed) {
+      if (count_ > 0) names_ += VString(u", ");
+      names_ += VString(u"'") + name + VString(u"'");
+    }
+    ++count_;
+  }
+
+  // Throws VAssertion when there are any; total is the size of the table.
+  void Check(int total) const {
+    if (count_ == 0) return;
+    VString names = names_;
+    if (count_ > kMostNamed) names += kMsgMore.Format(VString::Int(count_ - kMostNamed));
+    throw VAssertion(kMsgBehind.Format(first_, VString::Int(count_), VString::Int(total), names));
+  }
+
+private:
+  VString first_;
+  VString names_;
+  int count_ = 0;
+};
+
+// Applies move to every symbol, also to those after one that throws VAssertion. The symbols with
+// enough entries thus stay in step with each other, and the exception can tell a single late local
+// from a table that was never pushed.
+template <typename Move>
+void MoveEach(const VSymbols& symbols, Move move) {
+  VLaggards laggards;
+  const int count = symbols.GetCount();
+  for (int i = 0; i < count; ++i) {
+    VSymbol* symbol = symbols.At(i);
+    try {
+      move(*symbol);
+    } catch (const VAssertion& failure) {
+      laggards.Add(symbol->GetName(), failure);
+    }
+  }
+  laggards.Check(count);
 }
 
 }  // namespace
@@ -61,7 +123,11 @@
   for (int i = 0; i < dimensions.GetSize(); ++i) {
     size *= dimensions.Get(i);
     // No value vector of more elements could be held anyway.
-    if (size > INT32_MAX || size < INT32_MIN) throw VOutOfMemory();
+    if (size > INT32_MAX || size < INT32_MIN) {
+      // The default message comes first, then the array it is about.
+      throw VOutOfMemory(VOutOfMemory().GetSentence() + VString(u" ") +
+                         kMsgSize.Format(GetName(), Joined(dimensions)));
+    }
   }
   return static_cast<int>(size);
 }
@@ -108,7 +174,8 @@
 }
 
 void VSymbol::CheckUsage(int count, const char16_t* where) const {
-  if (count > usageEnd_) throw VAssertion(where);
+  if (count > usageEnd_)
+    throw VAssertion(kMsgSaved.Format(where, GetName(), VString::Int(usageEnd_), VString::Int(count)));
 }
 
 void VSymbol::PushUsage(int count) {
@@ -130,6 +197,7 @@
 // touched, so PopUsage can restore it.
 void VSymbol::ShiftUsage(int depth) {
   if (depth < 2) return;
+  // Must come before any change: the table goes on with its other symbols when this throws.
   CheckUsage(depth - 1, u"VSymbol::ShiftUsage()");
   uint32_t* top = usage_.get() + usageEnd_ - 1;
   const uint32_t entry = *top;
@@ -141,6 +209,7 @@
 
 void VSymbol::PopUsage(int count, int excludeInitialization, int discard) {
   if (count <= 0) return;
+  // Must come before any change, as in ShiftUsage.
   CheckUsage(count, u"VSymbol::PopUsage()");
   // The current flags are the outcome of the last path, which was not shifted onto the stack. They
   // must be saved before Unpack overwrites them.
@@ -184,15 +253,21 @@
 }
 
 // A symbol added after this call has no saved entries. It must leave the table before the matching
-// shift or pop, or CheckUsage throws.
+// shift or pop, or that call throws a VAssertion with its name.
 void VSymbols::PushUsage(int count) {
   for (int i = 0; i < GetCount(); ++i) At(i)->PushUsage(count);
 }
 
+// With the locals a, b and c, of which b came after the push, a and c are shifted and the exception
+// reports b as 1 of 3 locals.
 void VSymbols::ShiftUsage(int depth) {
-  for (int i = 0; i < GetCount(); ++i) At(i)->ShiftUsage(depth);
-}
-
+  MoveEach(*this, [depth](VSymbol& symbol) { symbol.ShiftUsage(depth); });
+}
+
+// Treats symbols with too few entries as ShiftUsage does; their flags stay as the last path left
+// them.
 void VSymbols::PopUsage(int count, int excludeInitialization, int discard) {
-  for (int i = 0; i < GetCount(); ++i) At(i)->PopUsage(count, excludeInitialization, discard);
-}
+  MoveEach(*this, [count, excludeInitialization, discard](VSymbol& symbol) {
+    symbol.PopUsage(count, excludeInitialization, discard);
+  });
+}
